The `flower()` and `explosion()` presets are hard to read as descriptions of an effect. Both fill in a mutable `ParticleDef` one statement at a time, and most of those statements use the comma operator to join two assignments. A setting assigned twice by mistake would silently take the later value, and `explosion()` lists its settings in a different order from the struct. Each preset should read as one complete value, with its settings named once and in the order `ParticleDef` declares them. This is a readability change: both presets must keep returning exactly the values they return today.

Both preset functions have the same shape. They default-construct a `ParticleDef d`, overwrite some of its members, and return it. Nothing is computed along the way: every right-hand side is a literal or a braced list of literals. The functions are really constant tables of settings, but they are written as a sequence of mutations, so a reader has to follow `d` to the end to be sure what comes out.

The more awkward part is how base values and variances are paired. A line such as `d.life = 1.5f, d.lifeVar = 0.5f;` is one expression statement that uses the comma operator. It looks like a list but isn't one. The pairing itself is useful, because a base value and its variance belong together, so I want to keep it. In a braced initializer the comma is an ordinary separator, and the same layout then means what it appears to mean.

The statement form also gives no protection against slips when someone tunes an effect. If a second `d.speed = ...` were pasted further down in `flower()`, it would compile and the later value would win. Neither preset contains such a duplicate today, so this is a weakness of the form and not a present bug. With designated initializers the language forbids naming a member twice, so a conforming compiler at least issues a diagnostic.

Designated initializers fit here because `ParticleDef` is a plain aggregate with default member initializers and no constructors. They need C++20, and the engine already relies on that version: `Vec2` in the geometry header defaults its `operator==`, which is a C++20 feature. I also considered simply splitting the comma chains into separate statements. That would remove the comma operator, but it would lengthen both functions, separate the base values from their variances, and leave the mutable local and the duplicate problem in place.

Order is the one thing that needs care. C++ requires designators to follow the declaration order, and `ParticleDef` declares `totalParticles`, `emissionRate`, `duration`, `life` and so on. `flower()` already follows that order throughout. `explosion()` sets `duration` before `emissionRate`, so those two have to swap. The swap has no effect on the result, since both are independent literals. The trailing comment about spending the whole budget within the short duration stays with `emissionRate`, where it still makes sense.

Members that a preset does not name have to keep their defaults. `flower()` never mentions `gravity` or `posVar`, and `explosion()` never mentions the acceleration, spin, `endColorVar` or `posVar` members. In aggregate initialization an omitted member uses its default member initializer if it has one, and otherwise it is initialized from an empty list. For the two `Vec2` members the latter runs the default constructor, which gives zero for `x` and `y`. That is the same state a default-constructed `ParticleDef` starts from.

Two concrete cases show that the values match. For `flower()`, the present statements give `totalParticles` 180, `emissionRate` 600, `life` 1.5 and `lifeVar` 0.5, with `gravity` left at (0, 0); the single initializer gives the same numbers. For `explosion()`, the present statements give `emissionRate` 3000, `duration` 0.1 and `gravity` (0, -150), while `endColorVar` keeps its default of four zeros. The new form yields the same again, including those zeros, even though `emissionRate` is now written first.

List initialization rejects narrowing conversions, so I checked the integer literals that go into `float` members, such as `.emissionRate = 600` and `.duration = -1`. A conversion from a constant expression is not narrowing when the value is represented exactly, and all of these small integers are. The fractional values already carry the `f` suffix. One thing still has to be checked in the build: with extra warnings enabled, some compilers may comment on omitted members that have no default member initializer, which here means `gravity` and `posVar`.

Callers are unaffected. The names, the return type and the empty parameter lists of both functions stay as they are, and `Particles.cpp` passes the results straight to `create` when it is asked for "flower" or "explosion". Because the returned settings are equal, an emitter built from either preset with a given seed and the same time steps should produce the same particles as before.

A test for this should pin the data, not the syntax. It should compare the members of both presets with the present values, including the ones left at their defaults, such as `posVar` at (0, 0) in both and `startSpin` at 0 in `explosion()`. `ColorF` has no equality operator, so the colours need comparing channel by channel. The comments that explain the tuning remain true and move into the initializers next to the settings they describe.

@@ -131,43 +131,43 @@
 namespace particle_presets {
 
 ParticleDef flower() {
-    ParticleDef d;
-    // A quick burst: the whole budget leaves within a third of a second, so the petals travel
-    // outwards together instead of piling up at the centre.
-    d.totalParticles = 180;
-    d.emissionRate = 600;
-    // Emission has no end: once 180 are alive, deaths make room for new ones until stop() is
-    // called.
-    d.duration = -1;
-    d.life = 1.5f, d.lifeVar = 0.5f;
-    d.speed = 90, d.speedVar = 15;
-    d.angle = 90, d.angleVar = 180;  // every direction
-    d.radialAccel = 380;             // petals keep speeding outwards...
-    d.tangentialAccel = 90, d.tangentialAccelVar = 40;  // ...on curved, turning paths
-    d.startSize = 30, d.startSizeVar = 10;
-    d.endSize = 58, d.endSizeVar = 14;  // they open up as they fade
-    d.startSpin = 0, d.startSpinVar = 180;
-    d.endSpin = 240, d.endSpinVar = 120;
-    // Warm pinks, oranges, yellows and violets that stay vivid while they fade.
-    d.startColor = {0.9f, 0.5f, 0.55f, 1}, d.startColorVar = {0.15f, 0.5f, 0.5f, 0};
-    d.endColor = {0.95f, 0.7f, 0.55f, 0}, d.endColorVar = {0.05f, 0.3f, 0.45f, 0};
-    return d;
+    return {
+        // A quick burst: the whole budget leaves within a third of a second, so the petals travel
+        // outwards together instead of piling up at the centre.
+        .totalParticles = 180,
+        .emissionRate = 600,
+        // Emission has no end: once 180 are alive, deaths make room for new ones until stop() is
+        // called.
+        .duration = -1,
+        .life = 1.5f, .lifeVar = 0.5f,
+        .speed = 90, .speedVar = 15,
+        .angle = 90, .angleVar = 180,  // every direction
+        .radialAccel = 380,            // petals keep speeding outwards...
+        .tangentialAccel = 90, .tangentialAccelVar = 40,  // ...on curved, turning paths
+        .startSize = 30, .startSizeVar = 10,
+        .endSize = 58, .endSizeVar = 14,  // they open up as they fade
+        .startSpin = 0, .startSpinVar = 180,
+        .endSpin = 240, .endSpinVar = 120,
+        // Warm pinks, oranges, yellows and violets that stay vivid while they fade.
+        .startColor = {0.9f, 0.5f, 0.55f, 1}, .startColorVar = {0.15f, 0.5f, 0.5f, 0},
+        .endColor = {0.95f, 0.7f, 0.55f, 0}, .endColorVar = {0.05f, 0.3f, 0.45f, 0},
+    };
 }
 
 ParticleDef explosion() {
-    ParticleDef d;
-    d.totalParticles = 300;
-    d.duration = 0.1f;
-    d.emissionRate = 3000;  // the whole budget within the short duration
-    d.life = 1, d.lifeVar = 0.4f;
-    d.speed = 180, d.speedVar = 60;
-    d.angle = 90, d.angleVar = 180;
-    d.gravity = {0, -150};
-    d.startSize = 20, d.startSizeVar = 8;
-    d.endSize = 4, d.endSizeVar = 2;
-    d.startColor = {1, 0.9f, 0.3f, 1}, d.startColorVar = {0, 0.1f, 0.2f, 0};
-    d.endColor = {0.9f, 0.2f, 0.1f, 0};
-    return d;
+    return {
+        .totalParticles = 300,
+        .emissionRate = 3000,  // the whole budget within the short duration
+        .duration = 0.1f,
+        .life = 1, .lifeVar = 0.4f,
+        .speed = 180, .speedVar = 60,
+        .angle = 90, .angleVar = 180,
+        .gravity = {0, -150},
+        .startSize = 20, .startSizeVar = 8,
+        .endSize = 4, .endSizeVar = 2,
+        .startColor = {1, 0.9f, 0.3f, 1}, .startColorVar = {0, 0.1f, 0.2f, 0},
+        .endColor = {0.9f, 0.2f, 0.1f, 0},
+    };
 }
 
 }  // namespace particle_presets
